The text functions treat a character above U+FFFF, such as an emoji, as two. LEN counts it twice, AT and ATC report positions that are too high, and LEFT, RIGHT, SUBSTR and the PAD functions can cut it in half. CHRTRAN can remove or replace only half of it. UPPER also turns 'ß' into 'SS' once such a character is in the text, though it otherwise keeps 'ß'.

Such a character should count as one, and no search, cut, padding or translation should split it. Texts without such characters must give the same results as today. The maximum result length stays in force.

The functions here take a QString and index it directly, so what they call a character is really a UTF-16 unit. For ASCII, Latin-1 and the Hungarian letters the two are the same. They differ for a code point above U+FFFF, which a QString stores as a surrogate pair. LEN returns s.size(), SUBSTR passes its start and length straight to mid(), and LEFT and RIGHT do the same with left() and right().

Take the text made of U+1F600 followed by "ab". It has four units: D83D, DE00, 'a' and 'b'. Today LEN gives 4, AT("a", text) gives 3, and LEFT(text, 1) returns the lone unit D83D, which is not valid text. RIGHT(text, 3) starts with the lone unit DE00. With characters counted properly, LEN gives 3, AT gives 2, LEFT(text, 1) gives the whole emoji, and RIGHT(text, 3) gives the whole text.

CHRTRAN is worse, because it damages text the caller did not ask to change. U+1F600 and U+1F601 share the high surrogate D83D. Translating a text that holds only U+1F600, with U+1F601 as the search characters and an empty replacement, finds D83D in the search text and drops it. DE00 stays in the result on its own. The right answer is the unchanged text, since the character searched for does not occur in it.

Letter case has a related inconsistency. changeCase gives up as soon as it meets a surrogate, and changeCaseInto then calls toUpper() or toLower() on the whole string. Those use the full Unicode mapping, so 'ß' followed by an emoji becomes "SS" followed by the emoji, while 'ß' alone stays 'ß' as the comment promises. The fallback also replaces the result value, so it gives up the buffer that rewriteText is meant to keep from row to row.

I define a character as one code point: a surrogate pair is one character, and a surrogate without its partner also counts as one. A stray half has to count as something, because texts that were already cut may be stored somewhere. I do not go as far as grapheme clusters. A letter with a combining accent is two characters today and stays two, and changing that would alter results well beyond the problem at hand.

The simplest alternative is to convert each argument to UCS-4, work on that and convert back. That would put two conversions and their allocations on every call, although nearly all texts probably contain no pair. I prefer to keep working on the QString and translate between characters and units only at the edges, with splitsPair as the one place that decides whether an index falls inside a pair.

Counting is a pass that looks for a high surrogate directly followed by a low one and subtracts the number found from the size. Because no unit can be both a high and a low surrogate, pairs cannot overlap, so the count is exact. skipCharacters advances by as many units as characters are still wanted, extends by one unit if it would land inside a pair, and then subtracts the characters actually passed. It cannot overshoot, and a text without pairs is finished in one round. lastCharacters does the same from the end, which RIGHT needs.

This does cost something. SUBSTR and LEFT used to compute an offset directly and now look at the units they skip. When the requested number is at least the number of remaining units, skipCharacters returns the end at once, so the common case of asking for more than the text holds stays cheap. A negative count simply skips nothing, which makes the old std::max against 0 in LEFT and RIGHT unnecessary.

SUBSTR keeps its range check against s.size(). A text never has more characters than units, so that check still rejects only positions that are truly out of range. A start between the character count and the unit count passes it, but then the offset is the end of the text and mid() yields the empty text, which is the same answer.

Searching needs care for a different reason. A search for a well-formed text already finds only whole characters, but a needle that is itself half a pair, or starts or ends with one, could match inside an intact pair. findText skips such a hit and continues one unit later. nthOccurrence, OCCURS and STRTRAN all use it, so AT, ATC and those two agree on what an occurrence is, and STRTRAN cannot replace half of a character. Occurrences still do not overlap.

In the padding function the width now counts characters, and the fill is the first whole character of the fill text instead of its first unit. The size passed to textResult has to remain a size in units, because that is what kMaxText limits. A fill outside the basic plane takes two units for each position, so I multiply by its size, and I clamp a very large missing count to kMaxText + 1 first so that the multiplication cannot overflow. For ordinary texts the computed size is the width, as before.

CHRTRAN keeps its present loop when none of the three texts contains a pair. Otherwise translateCharacters matches whole characters and takes the replacement by its character position. One consequence is new: replacing an ordinary letter with a character above U+FFFF makes the result longer in units than the source. That branch therefore goes through textResult, so a result beyond 16'777'184 units is refused. The existing loop can never lengthen a text and needs no such check.

For letter case, the runs of eight units can begin or end in the middle of a pair. changePairCase therefore works from whichever half it is given, reads both halves from the input and writes both to the output. Doing that twice is harmless, since the input is never modified. A lone half stays as changeAsciiCase copied it. With this changeCase always succeeds, so the fallback goes away, and 'ß' beside an emoji stays 'ß'.

Tests should pin the emoji example for LEN, AT, LEFT, RIGHT and SUBSTR, padding with an emoji as fill, and CHRTRAN with two emoji that share a high surrogate. They should also cover UPPER of a text with 'ß' and an emoji, and a pair that straddles units 7 and 8, where two runs meet. Plain Hungarian texts should give identical results throughout. What still has to be checked is whether other layers, such as column widths in a store, count units; a padded text with emoji may be longer there than its width in characters.

@@ -1,5 +1,7 @@
 // Text functions. Positions are 1-based as the language counts them; a
 // position or length out of range gives the empty text rather than an error.
+// Positions, lengths and widths count characters: one above U+FFFF is one
+// character, although a QString stores it as two units (a surrogate pair).
 
 #include "platform/expr/expr_builtins.h"
 
@@ -53,13 +55,127 @@
     }
 }
 
+// Below, a "unit" is an index into the QString and a "character" what the
+// language counts: a surrogate pair, or any other unit (half a pair without
+// its partner included).
+
+// True when the units before and after index `at` are the halves of one pair.
+bool splitsPair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// Number of characters. No unit is both a high and a low surrogate, so pairs
+// never overlap and each one takes exactly one off the number of units.
+qsizetype countCharacters(QStringView s)
+{
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < s.size(); ++i)
+        pairs += qsizetype(s[i - 1].isHighSurrogate()) & qsizetype(s[i].isLowSurrogate());
+    return s.size() - pairs;
+}
+
+bool hasPairs(QStringView s)
+{
+    return countCharacters(s) != s.size();
+}
+
+// The unit reached after `n` characters from unit `from`; the end of the text
+// when it has fewer. Going on by as many units as characters are wanted never
+// goes too far: only the pairs passed leave some to go, and a text without
+// pairs takes one round.
+qsizetype skipCharacters(QStringView s, qsizetype from, std::int64_t n)
+{
+    qsizetype at = from;
+    while (n > 0 && at < s.size()) {
+        if (n >= s.size() - at)
+            return s.size();
+        qsizetype end = at + qsizetype(n);
+        if (splitsPair(s, end))
+            ++end;
+        n -= countCharacters(s.mid(at, end - at));
+        at = end;
+    }
+    return at;
+}
+
+// The unit at which the last `n` characters begin, found the same way from the
+// end; 0 when the text has fewer.
+qsizetype lastCharacters(QStringView s, std::int64_t n)
+{
+    qsizetype at = s.size();
+    while (n > 0 && at > 0) {
+        if (n >= at)
+            return 0;
+        qsizetype begin = at - qsizetype(n);
+        if (splitsPair(s, begin))
+            --begin;
+        n -= countCharacters(s.mid(begin, at - begin));
+        at = begin;
+    }
+    return at;
+}
+
+// The whole character that starts at unit `at`; empty at the end of the text.
+QStringView characterAt(QStringView s, qsizetype at)
+{
+    return s.mid(at, splitsPair(s, at + 1) ? 2 : 1);
+}
+
+// Unit of the first occurrence of `needle` from unit `from` on, -1 when none.
+// A needle that begins or ends with half a pair does not match inside a whole one.
+qsizetype findText(QStringView hay, QStringView needle, qsizetype from,
+                   Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    qsizetype at = hay.indexOf(needle, from, cs);
+    while (at >= 0 && (splitsPair(hay, at) || splitsPair(hay, at + needle.size())))
+        at = hay.indexOf(needle, at + 1, cs);
+    return at;
+}
+
+// CHRTRAN for texts with pairs: the characters of `from` become those at the
+// same position of `to`, or vanish where `to` is shorter.
+QString translateCharacters(QStringView s, QStringView from, QStringView to)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype k = 0; k < s.size();) {
+        const QStringView c = characterAt(s, k);
+        k += c.size();
+        const qsizetype found = findText(from, c, 0);
+        if (found < 0) {
+            out += c;
+            continue;
+        }
+        const qsizetype position = countCharacters(from.left(found));
+        out += characterAt(to, skipCharacters(to, 0, position));
+    }
+    return out;
+}
+
+// Letter case of the pair that the surrogate at unit `k` belongs to, whichever
+// half it is; a half without its partner stays as `out` already has it.
+template <bool Upper>
+void changePairCase(const char16_t *in, qsizetype n, qsizetype k, char16_t *out)
+{
+    const qsizetype high = QChar::isLowSurrogate(in[k]) ? k - 1 : k;
+    if (!splitsPair(QStringView(in, n), high + 1))
+        return;
+    const char32_t c = QChar::surrogateToUcs4(in[high], in[high + 1]);
+    const char32_t changed = Upper ? QChar::toUpper(c) : QChar::toLower(c);
+    if (!QChar::requiresSurrogates(changed))
+        return;
+    out[high] = QChar::highSurrogate(changed);
+    out[high + 1] = QChar::lowSurrogate(changed);
+}
+
 // Letter case one character at a time (the simple case mapping: 'ß' stays
 // 'ß', as the code-page runtime kept it); also fast, filters call it per row:
-// ASCII first, then the runs of eight characters that hold any other
+// ASCII first, then the runs of eight units that hold any other
 // character again through the table (the last run may overlap the one before).
-// False for a text with surrogate pairs, which only Unicode's own mapping handles.
+// A pair that two runs share is mapped from each of its halves, to the same result.
 template <bool Upper>
-bool changeCase(const char16_t *in, qsizetype n, char16_t *out)
+void changeCase(const char16_t *in, qsizetype n, char16_t *out)
 {
     constexpr qsizetype kRun = 8;
     const std::array<char16_t, kCaseTableSize> &table = caseTable<Upper>();
@@ -78,12 +194,11 @@
             if (c < kCaseTableSize)
                 out[k] = table[c];
             else if (QChar::isSurrogate(c))
-                return false;
+                changePairCase<Upper>(in, n, k, out);
             else
                 out[k] = char16_t(Upper ? QChar::toUpper(char32_t(c)) : QChar::toLower(char32_t(c)));
         }
     }
-    return true;
 }
 
 template <bool Upper>
@@ -95,8 +210,7 @@
         return;
     }
     char16_t *out = result.rewriteText(Type::Character, s->size());
-    if (!changeCase<Upper>(reinterpret_cast<const char16_t *>(s->constData()), s->size(), out))
-        result = Value::character(Upper ? s->toUpper() : s->toLower());
+    changeCase<Upper>(reinterpret_cast<const char16_t *>(s->constData()), s->size(), out);
 }
 
 QString trimLeft(const QString &s)
@@ -116,11 +230,11 @@
         return 0;
     qsizetype from = 0;
     for (std::int64_t k = 1;; ++k) {
-        const qsizetype at = hay.indexOf(needle, from, cs);
+        const qsizetype at = findText(hay, needle, from, cs);
         if (at < 0)
             return 0;
         if (k == n)
-            return at + 1;
+            return countCharacters(QStringView(hay).left(at)) + 1;
         from = at + needle.size();
     }
 }
@@ -149,13 +263,16 @@
     if (!width || !fill)
         return Value();
     const qsizetype w = qsizetype(std::max<std::int64_t>(*width, 0));
-    if (s.size() >= w)
-        return Value::character(s.left(w));
-    const QChar f = fill->isEmpty() ? QChar(u' ') : fill->front();
-    return textResult(fc, w, [&] {
-        const qsizetype missing = w - s.size();
+    const qsizetype length = countCharacters(s);
+    if (length >= w)
+        return Value::character(s.left(skipCharacters(s, 0, w)));
+    const QString f = fill->isEmpty() ? blank : characterAt(*fill, 0).toString();
+    const qsizetype missing = w - length;
+    // The width counts characters, the limit on a result units.
+    const qsizetype units = missing > kMaxText ? kMaxText + 1 : s.size() + missing * f.size();
+    return textResult(fc, units, [&] {
         const qsizetype before = where < 0 ? missing : where > 0 ? 0 : missing / 2;
-        return QString(before, f) + s + QString(missing - before, f);
+        return f.repeated(before) + s + f.repeated(missing - before);
     });
 }
 
@@ -204,7 +321,7 @@
 {
     return withText(fc, a, [&](const QString &s) {
         const auto n = intArg(fc, a, 1);
-        return n ? Value::character(s.left(qsizetype(std::max<std::int64_t>(*n, 0)))) : Value();
+        return n ? Value::character(s.left(skipCharacters(s, 0, *n))) : Value();
     });
 }
 
@@ -212,7 +329,7 @@
 {
     return withText(fc, a, [&](const QString &s) {
         const auto n = intArg(fc, a, 1);
-        return n ? Value::character(s.right(qsizetype(std::max<std::int64_t>(*n, 0)))) : Value();
+        return n ? Value::character(s.mid(lastCharacters(s, *n))) : Value();
     });
 }
 
@@ -225,13 +342,15 @@
             return Value();
         if (*start < 1 || *start > s.size() || *length <= 0)
             return Value::character(QString());
-        return Value::character(s.mid(qsizetype(*start - 1), qsizetype(std::min<std::int64_t>(*length, s.size()))));
+        const qsizetype begin = skipCharacters(s, 0, *start - 1);
+        const qsizetype end = skipCharacters(s, begin, *length);
+        return Value::character(s.mid(begin, end - begin));
     });
 }
 
 Value fnLen(FunctionContext &fc, Args a)
 {
-    return withText(fc, a, [](const QString &s) { return Value::number(std::int64_t(s.size())); });
+    return withText(fc, a, [](const QString &s) { return Value::number(std::int64_t(countCharacters(s))); });
 }
 
 Value fnAt(FunctionContext &fc, Args a) { return at(fc, a, Qt::CaseSensitive); }
@@ -247,7 +366,7 @@
         return Value();
     std::int64_t count = 0;
     if (!needle->isEmpty())
-        for (qsizetype at = hay->indexOf(*needle); at >= 0; at = hay->indexOf(*needle, at + needle->size()))
+        for (qsizetype at = findText(*hay, *needle, 0); at >= 0; at = findText(*hay, *needle, at + needle->size()))
             ++count;
     return Value::number(count);
 }
@@ -273,7 +392,7 @@
     QString out;
     qsizetype from = 0;
     std::int64_t seen = 0, replaced = 0;
-    for (qsizetype hit = s->indexOf(*find, 0, cs); hit >= 0; hit = s->indexOf(*find, hit + find->size(), cs)) {
+    for (qsizetype hit = findText(*s, *find, 0, cs); hit >= 0; hit = findText(*s, *find, hit + find->size(), cs)) {
         ++seen;
         if (seen < *first)
             continue;
@@ -300,6 +419,12 @@
     const auto to = from ? textArg(fc, a, 2) : nullptr;
     if (!s || !from || !to)
         return Value();
+    // A pair can take the place of a single unit, so this result can be longer
+    // than the text; without pairs units are characters and it never is.
+    if (hasPairs(*s) || hasPairs(*from) || hasPairs(*to)) {
+        const QString translated = translateCharacters(*s, *from, *to);
+        return textResult(fc, translated.size(), [&] { return translated; });
+    }
     QString out;
     out.reserve(s->size());
     for (const QChar c : *s) {
